When a worker group stops, because one thread failed or the caller asked for it, a thread in the middle of a long SQL statement run through `PgConnection::exec` or `column` keeps going until the server finishes it. The caller waits all that time before it hears of the failure. Such statements should be cancelled on the server soon after the stop, once the caller waits for the group. The first real failure must still be the one raised, and a cancelled statement must not count as a failure. A failed `column` query should also never lose its message where `exec` would report one.

The comment at the top of the file says it openly: stopping is cooperative, and a body that does not look at `stopped()` holds up the join until it returns. For a loop over rows that is fair, because the body can check between rows. A body inside `exec` or `column` cannot check anything, since both sit in a blocking `PQexec` until the server answers. The delay therefore depends on the statement and not on how carefully the body is written.

Take two workers in `run()`. Worker 0 fails after one second while worker 1 is in `exec("SELECT pg_sleep(60)")`. Today the loop in `run()` skips `tick()` because the group is stopped, but it breaks only when `running` is false. The caller gets worker 0's error after about 60 seconds. With the change, the loop leaves at its next round, `finish()` waits 50 ms and then sends a cancel, so the error arrives after a little more than one second plus the server's reply time.

libpq has what is needed. `PQgetCancel` makes a handle from a connection, and `PQcancel` may be called on it from another thread while `PQexec` blocks. The alternative is `PQsendQuery` with a polling loop in the worker. That needs either a wait on the socket, which differs between platforms, or a sleep that adds delay to every short statement. Keeping `PQexec` and cancelling from outside leaves the ordinary path as it is.

The cancelling side has to know which statements belong to which group, yet `exec` and `column` receive only the SQL text, and I want their signatures and the class layouts to stay put. A `thread_local` pointer, `currentGroup`, set at the start of each thread, gives the link. `runStatement` enters its cancel handle and that group in a map guarded by `runningMutex`, and takes the entry out when `PQexec` returns. On a thread that no group started the pointer is null, so a statement of the calling thread is never entered or cancelled.

I send the cancels from `finish()` and not from `requestStop()`. `PQcancel` opens a connection to the server and waits for it, and whoever merely asks for a stop should not be held up by that. The backup from PostgreSQL and the restore onto SQLite both use `writeBeside`, which ends in `finish()`, so they reach the new wait without any change. `run()` needs one: if it went on waiting for `running` to become false, it would not reach `finish()` until the long statement had ended.

Leaving that loop early costs nothing in progress reports. `tick()` is already guarded by `!stopped()`, so the rounds after a stop only wait, and `finish()` now does that waiting. A group that has not stopped still goes round until `running` is false, and therefore still gets its last tick after the threads have ended.

One cancel is not enough. A worker may have entered its statement in the map without `PQexec` having sent it yet, and a cancel that reaches an idle server session does nothing. `finish()` therefore repeats the round until the threads have ended. The first round comes after 50 ms, which lets a body that does look at `stopped()` end by itself. Later rounds are 500 ms apart, because each cancel is a new connection to the server.

Two locks need care. `cancelStatements` holds `runningMutex` for the whole round, so a worker cannot free a handle while `PQcancel` is using it; a worker whose statement has just ended waits for the round to finish. `finish()` releases `m_endedMutex` before the round, because an ending thread takes that mutex before it signals. `PQcancel` can be slow when the server does not respond, but the statement itself would be stuck in that case too.

A cancelled statement comes back as an error with SQLSTATE 57014. If it went through `fail()`, a group that the caller had stopped without any error would start to raise the server's text about the cancel from `finish()`, where today it raises nothing. I therefore throw `StatementCancelled`, a subclass of `BackupError`, and the thread swallows it. It is thrown only when the group has stopped as well, so a `statement_timeout` in a running group, which has the same SQLSTATE, remains a failure. A body that catches `BackupError` and throws a new one in its place would hide the difference, so the bodies still have to be checked for that.

`finish()` now depends on `m_running` reaching zero, and this exposes a gap in `start()`. The count goes up before the thread is created, and if `emplace_back` throws, nothing brings it down again. Today the destructor only joins the threads it has, so the wrong count does no harm there. With the new wait it would hang for ever. I give the thread body a name and put the creation in a `try` that takes the count back and rethrows, so the caller sees the same exception as before.

The destructor needs the same treatment as `finish()`, since it also joins threads that may be inside a statement. It calls `requestStop()` and then `finish()`, and swallows whatever that raises, because a destructor has nobody to report to. A stored error is already dropped silently there today, so nothing changes for a caller except the shorter wait.

The `PgConnection` constructor runs a `SET` after connecting. If that throws, the destructor does not run, because the object was never completed, and the connection leaks. This can happen already, but a cancel makes it more likely on a worker that connects just as the group stops. The constructor now closes the connection and rethrows. The connect call itself cannot be cancelled this way and is still bounded by its `connect_timeout` of 10.

Since `exec` and `column` both need the map and the cancel check, they share `runStatement`, which takes a flag saying whether rows are required. This removes a difference between them: after a null result `exec` falls back to `PQerrorMessage`, whereas `column` throws a `BackupError` with empty text. Both now use the fallback. The accepted statuses stay the same: `exec` takes `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and `column` takes only the latter.

A test against a real server should pin down three things. With one worker in `pg_sleep(60)` and another throwing, `run()` must raise the other worker's text within a few seconds. With the same sleeper and only a `requestStop()` from the caller, `finish()` must return without raising. And `exec` on the calling thread must complete while a group is stopped. Statements that a body sends directly through `handle()` are outside this change, and such bodies still have to look at `stopped()` themselves.

@@ -1,14 +1,77 @@
 /*
  * Wraps libpq calls so that their failures become BackupError, and runs a body on several threads
  * beside the calling one. The first failure in a thread is kept and stops the group, and reaches
- * the caller only after finish() has joined them all. Stopping is cooperative: a body that does
- * not look at stopped() holds up the join until it returns.
+ * the caller only after finish() has joined them all. A statement that a thread runs through
+ * PgConnection is cancelled on the server once the group has stopped. Otherwise stopping is
+ * cooperative: a body that does not look at stopped() holds up the join until it returns.
  */
 #include "backup/PgWorkers.h"
 
 #include <chrono>
+#include <map>
 
 namespace BackupFormat::detail {
+
+namespace {
+
+// The group that started this thread; null on a thread that no group started.
+thread_local const WorkerGroup *currentGroup = nullptr;
+
+// The statements that threads of a group are running, by the handle that cancels each.
+std::mutex runningMutex;
+std::map<PGcancel *, const WorkerGroup *> runningStatements;
+
+// A statement cancelled after its group had stopped; start() does not keep it as a failure.
+class StatementCancelled : public BackupError {
+public:
+    using BackupError::BackupError;
+};
+
+// Runs a statement and returns its result, which the caller clears. Raises BackupError when it
+// fails, or when it returns no rows although `needRows` asks for them.
+PGresult *runStatement(PGconn *conn, const QString &sql, bool needRows)
+{
+    const QByteArray bytes = sql.toUtf8();
+    PGcancel *cancel = currentGroup ? PQgetCancel(conn) : nullptr;
+    if (cancel) {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        runningStatements.emplace(cancel, currentGroup);
+    }
+    PGresult *r = PQexec(conn, bytes.constData());
+    if (cancel) {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        runningStatements.erase(cancel);
+        PQfreeCancel(cancel);
+    }
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK || (status == PGRES_COMMAND_OK && !needRows))
+        return r;
+    QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    // 57014 is query_canceled, which a statement_timeout gives too; hence the look at the group.
+    const bool cancelled = currentGroup && currentGroup->stopped() && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "57014") == 0;
+    PQclear(r);
+    // A null result, as after running out of memory, has no text of its own; the connection's
+    // message stands in.
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (cancelled)
+        throw StatementCancelled(text);
+    throw BackupError(text);
+}
+
+// Asks the server to cancel what the threads of `group` are running. The lock is held throughout,
+// so that no handle is freed while PQcancel uses it.
+void cancelStatements(const WorkerGroup *group)
+{
+    char error[256];
+    std::lock_guard<std::mutex> lock(runningMutex);
+    for (const auto &[cancel, owner] : runningStatements) {
+        if (owner == group)
+            PQcancel(cancel, error, int(sizeof error));
+    }
+}
+
+} // namespace
 
 PgConnection::PgConnection(const DatabaseRef &ref)
 {
@@ -29,7 +92,14 @@
         m_conn = nullptr;
         throw BackupError(text.isEmpty() ? QStringLiteral("无法连接数据库服务器") : text);
     }
-    exec(QStringLiteral("SET client_min_messages TO WARNING"));
+    try {
+        exec(QStringLiteral("SET client_min_messages TO WARNING"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        throw;
+    }
 }
 
 PgConnection::~PgConnection()
@@ -40,26 +110,12 @@
 
 void PgConnection::exec(const QString &sql) const
 {
-    PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        // A null result, as after running out of memory, has no text of its own; the connection's
-        // message stands in.
-        throw BackupError(text.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : text);
-    }
-    PQclear(r);
+    PQclear(runStatement(m_conn, sql, false));
 }
 
 QStringList PgConnection::column(const QString &sql) const
 {
-    PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        throw BackupError(text);
-    }
+    PGresult *r = runStatement(m_conn, sql, true);
     QStringList out;
     // SQL NULL becomes a null QString; PQgetvalue alone would give it as empty text.
     for (int i = 0; i < PQntuples(r); ++i)
@@ -71,9 +127,10 @@
 WorkerGroup::~WorkerGroup()
 {
     requestStop();
-    for (auto &t : m_threads) {
-        if (t.joinable())
-            t.join();
+    try {
+        finish();
+    } catch (...) {
+        // A destructor has nobody to report the failure to.
     }
 }
 
@@ -103,9 +160,12 @@
     for (int w = 0; w < n; ++w) {
         // Counted before the thread exists, so zero cannot mean that a thread has yet to begin.
         ++m_running;
-        m_threads.emplace_back([this, body, w] {
+        const auto work = [this, body, w] {
+            currentGroup = this;
             try {
                 body(w);
+            } catch (const StatementCancelled &) {
+                // The group had stopped before this, so it is no failure of its own.
             } catch (const BackupError &e) {
                 fail(e);
             } catch (const std::exception &e) {
@@ -124,12 +184,34 @@
                 std::lock_guard<std::mutex> lock(m_endedMutex);
             }
             m_ended.notify_all();
-        });
+        };
+        try {
+            m_threads.emplace_back(work);
+        } catch (...) {
+            // No thread will count itself out, and finish() waits for zero.
+            --m_running;
+            throw;
+        }
     }
 }
 
 void WorkerGroup::finish()
 {
+    {
+        std::unique_lock<std::mutex> lock(m_endedMutex);
+        auto pause = std::chrono::milliseconds(50);
+        while (!m_ended.wait_for(lock, pause, [&] { return m_running.load() == 0; })) {
+            if (!stopped())
+                continue;
+            // A cancel that arrives before its statement does is lost, so it is sent again until
+            // the threads have ended, less often after the first time.
+            pause = std::chrono::milliseconds(500);
+            // PQcancel waits for the server, and a thread that ends needs this lock.
+            lock.unlock();
+            cancelStatements(this);
+            lock.lock();
+        }
+    }
     for (auto &t : m_threads) {
         if (t.joinable())
             t.join();
@@ -159,7 +241,9 @@
             }
             if (tick && !stopped())
                 tick();
-            if (!running)
+            // A stopped group gets no more ticks; finish() waits for its threads and cancels the
+            // statements they run.
+            if (!running || stopped())
                 break;
         }
     } catch (...) {
